The filmstrip tests check a frame's pixels only through `expandFrameIntoScratch`, whose image is exactly the frame's size. `KnobFilmstrip::expandFrame` promises more: the caller's image may be larger than the frame, and the frame goes into its top-left. No test shows that old content there is fully replaced, see-through pixels included, or that pixels beside and below the frame survive. Please cover this for the embedded strips and the crafted ones, including crafted frames in images of exactly the frame's size, only wider, only taller, and both. Existing checks should stay.

The comparison in `expectEveryFrameEqual` takes each frame from `expandFrameIntoScratch` and compares it with the same area of the full decode through `sameStoredPixels`. That function also compares format and bounds, so the scratch image has to be exactly the frame's size. This is a strong check of the pixels, but it looks at one kind of destination only, and that destination belongs to the strip rather than to the caller.

The header gives `expandFrame` a wider contract. The destination must be at least the frame's size and of the strip's format, and the frame is written into its top-left. Two promises follow. Everything in the frame's area becomes what the full decode holds, whatever was there before, and nothing outside that area changes. `expandFrameIntoScratch` is probably built on `expandFrame`, but its exact-size image has no outside to inspect, and the test does not control what the image holds beforehand.

Both promises could break without the present checks noticing. A strip is kept without its see-through margins, so code that copies only the kept indices and skips the margins would leave old pixels around the knob. If the scratch image happened to be clear already, the result would still look right. Likewise, an expansion that took the row distance from the frame's width instead of the destination's line stride could work in an exact-size image and go wrong in a wider one.

I therefore want a helper that owns the destination. It creates a software image in the expected frame's format, enlarged by a given number of columns and rows, sets every pixel byte to 0xa5, calls `expandFrame`, and then looks at both regions. 0xa5 is useful because a fully transparent ARGB pixel is stored as four zero bytes, so a skipped see-through pixel differs from the expected one. A cleared image would hide exactly that mistake.

Take a 12 by 12 ARGB frame with 5 extra columns and 3 extra rows. The image is 17 by 15, with 68 bytes of pixels per row, of which the frame uses 48. Rows 0 to 11 must keep 0xa5 in their last 20 bytes, and rows 12 to 14 must keep it in all 68. If the expansion skips a transparent pixel at 0,0, that pixel stays 0xa5a5a5a5 where the decode holds 0, and the helper reports the position. Under the present lines only the 12 by 12 scratch image is compared, so neither the prefilled pixel nor the surrounding bytes are examined.

An opaque strip needs no separate path. Its full decode is RGB, and the helper takes the format from the expected frame and the byte counts from `pixelStride`. With 3 bytes per pixel, the same sizes give 51 bytes per row and 36 for the frame, which leaves 15 to check beside it. Any alignment padding after a row's pixels is neither filled nor checked, because it is not part of the picture.

The sizes to try differ between the two groups of strips. For crafted strips I want four: no extra, only 5 columns, only 3 rows, and both. Separating the directions makes a failure easier to read, and the exact-size case confirms the smallest permitted destination; there the range beside the frame is empty and passes trivially. The embedded strips are far larger, with 36 MiB of ARGB for a 65-frame strip, so one size of 5 by 3 extra is enough for them. The sizes therefore become a parameter of `expectEveryFrameEqual`.

I considered a separate test that builds its own strip, but it would repeat the setup and would meet fewer margin shapes. The crafted strips already include holes and rows that are see-through from end to end, and those are the inputs most likely to expose a skipped pixel. Extending the shared comparison gives every frame in both tests the new check while the scratch comparison remains as it is. It also runs first, so the expected size has been confirmed before the caller's image is sized from it.

The helper returns a bool and describes the problem in `why`, as `sameStoredPixels` does, instead of asserting internally. A fatal assertion inside a nested function returns only from that function, so the loop would continue and one fault could produce a message for every remaining frame. With `ASSERT_TRUE` in the loop, the first failure ends the comparison of that strip, and the message can name the frame and the extra size.

The checks should pin down only what the header states: the frame's stored bytes and the untouched pixels around it. I do not test a destination that is too small or of the wrong format, since both break the documented precondition, and I do not call `expandFrame` with a frame outside the strip, because its comment says nothing about that. The comments above the two tests also have to mention the larger images. No production code needs to change, and `std::fill_n` and `std::all_of` are both in `<algorithm>`.

@@ -22,8 +22,46 @@
     return KnobFilmstrip::fromPng (png.getData(), png.getSize());
 }
 
-/** Every frame of a kept strip against the same frame of the framework's full decode, byte for byte. */
-void expectEveryFrameEqual (const KnobFilmstrip& strip, const juce::Image& full, const std::string& what)
+/** True when a frame, expanded into the top-left of an image that is larger by extra columns and rows and had every
+    byte set beforehand, replaces all that lay there with the expected pixels (see-through ones too) and leaves the
+    columns beside it and the rows below it as they were. The first difference found is described in why. */
+bool expandsIntoLargerImage (const KnobFilmstrip& strip, int frame, const juce::Image& expected,
+                             juce::Point<int> extra, std::string& why)
+{
+    constexpr juce::uint8 before = 0xa5;
+    const juce::Image image (expected.getFormat(), expected.getWidth() + extra.x, expected.getHeight() + extra.y,
+                             false, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+    const auto frameBytes = (size_t) (expected.getWidth() * pixels.pixelStride);
+
+    for (int y = 0; y < pixels.height; ++y)
+        std::fill_n (pixels.getLinePointer (y), rowBytes, before);
+
+    strip.expandFrame (frame, pixels);
+
+    if (! testsupport::sameStoredPixels (image.getClippedImage (expected.getBounds()), expected, why))
+        return false;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        const auto outside = y < expected.getHeight() ? frameBytes : (size_t) 0;
+
+        if (! std::all_of (line + outside, line + rowBytes, [] (juce::uint8 byte) { return byte == before; }))
+        {
+            why = "row " + std::to_string (y) + " is changed outside the frame";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** Every frame of a kept strip against the same frame of the framework's full decode, byte for byte: expanded into
+    the scratch image, and into images of the caller's own, larger than the frame by each of extras. */
+void expectEveryFrameEqual (const KnobFilmstrip& strip, const juce::Image& full, const std::string& what,
+                            const std::vector<juce::Point<int>>& extras)
 {
     ASSERT_TRUE (strip.isValid()) << what;
     ASSERT_TRUE (full.isValid()) << what;
@@ -39,12 +77,19 @@
         ASSERT_TRUE (
             testsupport::sameStoredPixels (strip.expandFrameIntoScratch (frame), full.getClippedImage (area), why))
             << what << ", frame " << frame << ": " << why;
+
+        for (const auto extra : extras)
+        {
+            ASSERT_TRUE (expandsIntoLargerImage (strip, frame, full.getClippedImage (area), extra, why))
+                << what << ", frame " << frame << ", larger by " << extra.x << " x " << extra.y << ": " << why;
+        }
     }
 }
 } // namespace
 
 // The strips are kept as palette indices without their see-through margins; every frame a knob expands from them
-// holds exactly the pixels of the framework's decode of the whole PNG.
+// holds exactly the pixels of the framework's decode of the whole PNG, also when it is expanded into the corner of a
+// larger image that held other pixels before.
 TEST (KnobFilmstrip, EveryFrameOfEveryStripEqualsTheFullDecode)
 {
     std::set<std::string> resources;
@@ -57,7 +102,7 @@
         int size = 0;
         const auto* data = klv2850::getNamedResource (resource.c_str(), size);
         const auto strip = KnobFilmstrip::fromPng (data, (size_t) size);
-        expectEveryFrameEqual (strip, knobtest::fullDecodeOf (resource.c_str()), resource);
+        expectEveryFrameEqual (strip, knobtest::fullDecodeOf (resource.c_str()), resource, { { 5, 3 } });
 
         const auto argbBytes = (std::int64_t) strip.getWidth() * strip.getHeight() * 4;
         EXPECT_LT (strip.getBytes(), argbBytes / 6) << resource << ": " << strip.getBytes() << " bytes";
@@ -66,6 +111,7 @@
 
 // Strips the embedded ones do not show: fully transparent pixels inside a knob and at its edges under several
 // palette entries, frame rows that are see-through from end to end, and a palette without alphas (RGB frames).
+// Their frames are also expanded into images of exactly the frame's size, only wider, only taller, and both.
 TEST (KnobFilmstrip, KeepsHolesEmptyRowsAndOpaqueStripsExactly)
 {
     juce::Random random (2850);
@@ -129,7 +175,8 @@
 
         const auto data = png.build();
         const auto strip = filmstripOf (data);
-        expectEveryFrameEqual (strip, testsupport::frameworkDecode (data), c.what);
+        expectEveryFrameEqual (strip, testsupport::frameworkDecode (data), c.what,
+                               { { 0, 0 }, { 5, 0 }, { 0, 3 }, { 5, 3 } });
     }
 }
 
